Page titles are read literally, so a page whose title is `Caf&eacute; &amp; Bar` gets exactly that text as its title and in the file name we propose for it. HTML authors write such references all the time, and nobody wants them in a file name. Titles should contain the characters meant: numeric references, decimal or hexadecimal, including the old Windows-1252 numbers such as `&#150;`, the Latin-1 names, and the common names for markup signs, dashes, quotes, bullet, ellipsis, euro and trademark. Unknown or malformed references should stay as typed, and the title length limit must still hold.

The title loop in `PageTitleOf` copies `inner` one UTF-16 unit at a time. It folds a line break, with a blank before it, into one space, turns a tab into a space and a double quote into an apostrophe, and passes every other unit through. An ampersand is one of those other units, so a character reference reaches the title spelled out.

For `<title>Caf&eacute; &amp; Bar</title>` the present loop therefore yields `Caf&eacute; &amp; Bar`, 21 units long. After the change it yields `Café & Bar`, which is 10 units. The document code asks for a proposed name made from the page, so the user probably meets the raw form when saving a new page.

The decoding belongs in this loop and not in the code that cleans names. References are a feature of HTML text, and a file name that really contains `&amp;` must not be reinterpreted when it comes from somewhere other than a page. The loop is also where the length is counted: its condition stops at `kMaxTitleLength`, which is 128. Decoding afterwards would let a title full of references run into the limit early and could cut one in half.

Decoding the whole of `inner` before the loop is the other obvious option. I reject it because a decoded line feed would then look like a line break in the source and would take part in the folding of blanks and breaks. It would also convert text that the loop never reaches. Handling the reference at the point where the loop meets `&` avoids both, and it guarantees a single pass: `&amp;lt;` becomes `&lt;` and is not decoded a second time.

A reference needs its semicolon. HTML tolerates some names without one, but then `AT&T` or a query string in a title becomes a guessing game. I search for the `;` in the 12 units that follow the ampersand, which is enough for the longest supported name and for `#x10FFFF` with a few leading zeros. The bound also means that a stray ampersand does not cause a search through the rest of a long title. When no supported reference is recognised, the ampersand goes through the ordinary path and the following text is copied as it is today.

For names I use two small tables. The 96 Latin-1 names lie in code point order starting at U+00A0, so the position in the array gives the character and no numbers have to be typed beside them. A second table holds the markup signs and the punctuation that turns up in titles, such as `ndash`, `hellip` and `euro`. The full HTML list has more than two thousand names, which is out of proportion for a title. The comparison is case-sensitive, because `Auml` and `auml` are different letters.

Numeric references need more care than names. I parse the digits by hand, because `ParseInt` accepts leading blanks and a sign and reads only decimal digits. The value is checked against 0x10FFFF after each digit, so it cannot overflow. An empty digit string, as in `&#;` or `&#x;`, stands for nothing and stays as typed.

The numbers 128 to 159 are formally control characters, but old pages use them as Windows-1252 bytes, and browsers read them that way. I map them through a 32-entry table, so `1990&#150;1999` gives a title with an en dash, where the present loop keeps the six characters of the reference. The five positions that Windows-1252 leaves unassigned hold 0, and the check for control characters then rejects them like any other.

That check refuses values below 0x20 except tab, line feed and carriage return, and it also refuses 0x7F and the surrogate range. Accepting `&#xD800;` would put a lone surrogate into the title, and accepting `&#0;` would put a null there. Leaving the reference as written is the safest result, since it loses nothing that the author typed.

A decoded character must follow the same title rules as a literal one. Otherwise `&quot;Home&quot;` would put back the double quotes that the loop takes care to replace. I therefore move the tab and quote rules into `AppendToTitle`, which both paths call, and it also turns a decoded line break into a space. `&quot;Home&quot;` then gives `'Home'`, exactly as a title with literal quotes does today.

The no-break space is a special case. `TrimBlanksAndDots` recognises only the ordinary blank and the dot, so a title that is just `&nbsp;` could end up as a file name consisting of one invisible character. I turn a referenced no-break space into an ordinary blank. A literal U+00A0 in the page keeps its present treatment, because changing it is a separate question. A soft hyphen written as `&shy;` decodes to itself, which is faithful if not pretty.

The limit needs one more step. A character above the Basic Multilingual Plane takes two units, and the loop may append it when only one unit is free, which leaves 129. I cut the title back to 128 after the loop, and the existing check for a trailing high surrogate then removes the half that remains. For 127 letters followed by `&#x1F600;`, the present loop returns the letters plus a bare `&`, while the new code returns the 127 letters alone.

Callers notice one difference: titles, and names built from them, contain characters where they had references. A decoded `<` or `/` is forbidden in a file name. The cleaning of names probably replaces it as it would a literal one, but that still has to be checked with a title such as `a &lt; b`. No signature changes, and a title without an ampersand takes the same steps as before.

Tests should pin down a named reference, decimal and hexadecimal forms of the same character, a Windows-1252 number and the quote rule. They should also cover what stays as typed: `AT&T`, `&bogus;`, `&copy` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;`. The single pass over `&amp;lt;` and the 127-letter case deserve their own checks, because those are the two results that a later simplification of the loop would most easily break.

@@ -12,8 +12,10 @@
 namespace
 {
 
-// Counted in UTF-16 code units of the title.
+// Counted in UTF-16 code units of the title, after its character references are replaced.
 constexpr std::size_t kMaxTitleLength = 128;
+// How many units after an '&' are searched for the ';' that ends a character reference.
+constexpr std::size_t kReferenceSearchLength = 12;
 // Counted in UTF-8 bytes of the name.
 constexpr std::size_t kMaxNameBytes = 240;
 
@@ -56,6 +58,76 @@
         && (EqualsNoCase(stem.substr(0, 3), u"COM") || EqualsNoCase(stem.substr(0, 3), u"LPT")))
         return stem[3] >= u'1' && stem[3] <= u'9';
     return false;
+}
+
+// What "&#128;" to "&#159;" stand for: old pages write Windows-1252 bytes as numbers. 0 is unassigned.
+constexpr std::array<char16_t, 32> kWindows1252 {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+struct NamedCharacter
+{
+    std::u16string_view name;
+    char16_t character;
+};
+
+constexpr NamedCharacter kNamedCharacters[] {
+    { u"amp", u'&' }, { u"lt", u'<' }, { u"gt", u'>' }, { u"quot", u'"' }, { u"apos", u'\'' },
+    { u"ndash", 0x2013 }, { u"mdash", 0x2014 }, { u"lsquo", 0x2018 }, { u"rsquo", 0x2019 },
+    { u"ldquo", 0x201C }, { u"rdquo", 0x201D }, { u"bull", 0x2022 }, { u"hellip", 0x2026 },
+    { u"euro", 0x20AC }, { u"trade", 0x2122 },
+};
+
+// The names of U+00A0 to U+00FF, in code point order.
+constexpr std::array<std::u16string_view, 96> kLatin1Names {
+    u"nbsp", u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect",
+    u"uml", u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr",
+    u"deg", u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot",
+    u"cedil", u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest",
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml",
+};
+
+// The character of "&#38;" or "&#x26;", given as "38" or "x26".
+std::optional<char32_t> NumberedCharacter(std::u16string_view digits) noexcept
+{
+    const bool hex = digits.starts_with(u'x') || digits.starts_with(u'X');
+    if (hex) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    const char32_t base = hex ? 16 : 10;
+    char32_t value = 0;
+    for (const char16_t c : digits) {
+        const char16_t lower = ToLower(c);
+        const bool hexLetter = hex && lower >= u'a' && lower <= u'f';
+        if (!IsDigit(c) && !hexLetter) return std::nullopt;
+        value = value * base + static_cast<char32_t>(hexLetter ? lower - u'a' + 10 : c - u'0');
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    if (value >= 0x80 && value <= 0x9F) value = kWindows1252[value - 0x80];
+    // Control characters other than tab and line breaks, DEL and lone surrogates have no place in a title.
+    const bool blank = value == U'\t' || value == U'\n' || value == U'\r';
+    if ((value < 0x20 && !blank) || value == 0x7F || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    return value;
+}
+
+// The character of a reference given without its '&' and ';'. Names are case-sensitive.
+std::optional<char32_t> ReferencedCharacter(std::u16string_view body) noexcept
+{
+    if (body.starts_with(u'#')) return NumberedCharacter(body.substr(1));
+    for (const auto& named : kNamedCharacters)
+        if (named.name == body) return named.character;
+    const auto latin = std::find(kLatin1Names.begin(), kLatin1Names.end(), body);
+    if (latin == kLatin1Names.end()) return std::nullopt;
+    return static_cast<char32_t>(0xA0 + (latin - kLatin1Names.begin()));
 }
 
 void TrimBlanksAndDots(std::u16string& s)
@@ -193,6 +265,25 @@
     return fs::path(std::move(name));
 }
 
+namespace
+{
+
+// Tabs and line breaks become spaces, a double quote becomes an apostrophe.
+void AppendToTitle(std::u16string& title, char32_t c)
+{
+    if (c == U'\t' || c == U'\r' || c == U'\n') c = U' ';
+    if (c == U'"') c = U'\'';
+    if (c < 0x10000) {
+        title.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // 0xD7C0 is 0xD800 less the 0x10000 that a surrogate pair leaves out, shifted by 10 bits.
+    title.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
+    title.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+} // namespace
+
 std::optional<std::u16string> PageTitleOf(std::u16string_view text)
 {
     constexpr std::u16string_view open = u"<title>", close = u"</title>";
@@ -211,19 +302,29 @@
         const auto isBreak
             = [&](std::size_t at) { return at < inner.size() && (inner[at] == u'\r' || inner[at] == u'\n'); };
         char16_t c = inner[i];
+        // "&amp;", "&#38;" and "&#x26;" all give '&'. What is not a known reference is kept as written.
+        if (c == u'&') {
+            const auto length = inner.substr(i + 1, kReferenceSearchLength).find(u';');
+            std::optional<char32_t> character;
+            if (length != inner.npos) character = ReferencedCharacter(inner.substr(i + 1, length));
+            if (character) {
+                // A no-break space would escape the trimming of names, so it becomes a plain one.
+                AppendToTitle(title, *character == 0xA0 ? U' ' : *character);
+                i += length + 1;
+                continue;
+            }
+        }
         // The document may hold CR LF, CR or LF line breaks: each one, with a blank before it, is one space.
         if (c == u' ' && isBreak(i + 1)) ++i;
         if (isBreak(i)) {
             // CR LF is consumed as one break, so it becomes a single space.
             if (inner[i] == u'\r' && i + 1 < inner.size() && inner[i + 1] == u'\n') ++i;
             c = u' ';
-        } else if (c == u'\t') {
-            c = u' ';
-        } else if (c == u'"') {
-            c = u'\'';
         }
-        title.push_back(c);
-    }
+        AppendToTitle(title, c);
+    }
+    // A reference that gives a surrogate pair can pass the limit by one unit.
+    if (title.size() > kMaxTitleLength) title.resize(kMaxTitleLength);
     // Never keep half of a surrogate pair.
     if (!title.empty() && title.back() >= 0xD800 && title.back() <= 0xDBFF) title.pop_back();
     if (title.empty()) return std::nullopt;
